The remote control's Python binding validates and rounds numbers in two separate copies. `tune` and `set_bandwidth` also repeat the same steps around their single library call, including the `RC_INVALID_ARGUMENT` answer for values beyond 64 bits. Keep the validation and rounding rule in one place, and the frequency handling in one place, so that the commands cannot drift apart. Python callers must notice no difference in results, codes or error texts.

`Unsigned` and `Hertz` both begin by rejecting a value that is not finite or is below zero, with the same `py::value_error` text, and both then compute `std::floor(value + 0.5)`. Only what follows differs: `Unsigned` caps the result at half of the `unsigned long` maximum, while `Hertz` reports through a bool that the value does not fit 64 bits. That bool spreads the duplication further. The `tune` and `set_bandwidth` lambdas each declare an output variable, test the bool, translate false into `RC_INVALID_ARGUMENT` and then run the operation. They differ only in the name used in the error text and in the library member they call.

I want the common rule in a small function, `Rounded`, which checks the value and returns the rounded double. Each caller keeps its own upper bound, because the two bounds mean different things and must not be merged. In particular, the frequency operations cannot simply go through `Unsigned`: `unsigned long` has only 32 bits on some platforms, and its cap would change large frequencies instead of refusing them.

For the frequencies I replace `Hertz` with `ChangeHertz`, which takes a pointer to the `Vita49RemoteControl` member and returns the code itself. `AskLine` already does this for the one-line queries, so the shape is familiar here. It also removes the output parameter and the comment that tells the caller which code to answer. `ChangeTuneHz` and `ChangeCBWHz` both take a `std::uint64_t` and return a `RETURN_CODE`, so one pointer type covers both. A template over a callable would work too, but it would leave more code in each lambda for no gain.

The order of the steps matters. The check must still throw while the GIL is held, so `Rounded` runs before `r.Run`. The comparison with 18446744073709551616.0 must also come before the cast to `std::uint64_t`, because converting a double that is out of range is undefined behaviour. For example, `tune` with 1000000000.6 rounds to 1000000001 and passes that to `ChangeTuneHz` under the present lines and under the new ones. With 2e19 both give `RC_INVALID_ARGUMENT`, which is 182, without calling the library. With -1 both raise a `ValueError` reading "tune: a non-negative number".

No caller has to change: the Python method names, their arguments and the integer result stay as they are, and `set_payload_limit` still goes through `Unsigned`. A test should pin down the refusals for both frequency commands, since those need no instrument: a negative value, NaN and infinity raise with the command's own name in the text, and 2e19 returns 182 even on a closed remote control. For `set_payload_limit`, a negative value should raise with its own name as well. A pair of distinct frequencies sent to a fake instrument would also catch the two member pointers being swapped.

@@ -661,24 +661,29 @@
     std::mutex mutex_;
 };
 
+// A command's number, checked and rounded to a whole one; the caller applies its upper bound.
+double Rounded(double value, const char* what) {
+    if (!std::isfinite(value) || value < 0) throw py::value_error(std::string(what) + ": a non-negative number");
+    return std::floor(value + 0.5);
+}
+
 // A frequency or count in the unsigned range the commands take; anything the library would
 // refuse stays above it so that the library answers RC_INVALID_ARGUMENT.
 unsigned long Unsigned(double value, const char* what) {
-    if (!std::isfinite(value) || value < 0) throw py::value_error(std::string(what) + ": a non-negative number");
-    const double rounded = std::floor(value + 0.5);
+    const double rounded = Rounded(value, what);
     if (rounded > static_cast<double>(std::numeric_limits<unsigned long>::max() / 2))
         return std::numeric_limits<unsigned long>::max() / 2;
     return static_cast<unsigned long>(rounded);
 }
 
-// A frequency in hertz for the 64-bit operations; false (the caller answers
-// RC_INVALID_ARGUMENT) beyond what 64 bits carry.
-bool Hertz(double value, const char* what, std::uint64_t& hz) {
-    if (!std::isfinite(value) || value < 0) throw py::value_error(std::string(what) + ": a non-negative number");
-    const double rounded = std::floor(value + 0.5);
-    if (rounded >= 18446744073709551616.0) return false;
-    hz = static_cast<std::uint64_t>(rounded);
-    return true;
+// Runs a 64-bit operation on a frequency in hertz; RC_INVALID_ARGUMENT beyond what 64 bits
+// carry.
+int ChangeHertz(RemoteControl& r, double value, const char* what,
+                RETURN_CODE (Vita49RemoteControl::*change)(std::uint64_t)) {
+    const double rounded = Rounded(value, what);
+    if (rounded >= 18446744073709551616.0) return RC_INVALID_ARGUMENT;
+    const std::uint64_t hz = static_cast<std::uint64_t>(rounded);
+    return r.Run([&] { return (r.control_.*change)(hz); });
 }
 
 // A one-line query: (code, answer); the answer is None unless the code is RC_OK.
@@ -739,15 +744,11 @@
         .def("stop", [](RemoteControl& r) { return r.Run([&] { return r.control_.StopVita49Stream(); }); })
         .def("tune",
              [](RemoteControl& r, double hz) {
-                 std::uint64_t v = 0;
-                 if (!Hertz(hz, "tune", v)) return static_cast<int>(RC_INVALID_ARGUMENT);
-                 return r.Run([&] { return r.control_.ChangeTuneHz(v); });
+                 return ChangeHertz(r, hz, "tune", &Vita49RemoteControl::ChangeTuneHz);
              })
         .def("set_bandwidth",
              [](RemoteControl& r, double hz) {
-                 std::uint64_t v = 0;
-                 if (!Hertz(hz, "set_bandwidth", v)) return static_cast<int>(RC_INVALID_ARGUMENT);
-                 return r.Run([&] { return r.control_.ChangeCBWHz(v); });
+                 return ChangeHertz(r, hz, "set_bandwidth", &Vita49RemoteControl::ChangeCBWHz);
              })
         .def("identify", [](RemoteControl& r) { return AskLine(r, &Vita49RemoteControl::Identify); })
         .def("read_error", [](RemoteControl& r) { return AskLine(r, &Vita49RemoteControl::ReadError); })
